The run title tests cut titles only around a three-byte character, the euro sign. Cover two-byte and four-byte UTF-8 characters at the 60-byte limit of a batch title too, in the report, the metadata and the message, so that a cutting rule that suits just one length is caught.

The only multi-byte character defined for titles here is `kEuro`, which is three bytes long. The check just before the new test uses 61 ASCII bytes and expects "Title cut to its first 60 of 61 bytes", which is the plain byte cut. Neither says anything about a two-byte or a four-byte sequence. `format/utf8.h` promises that valid sequences of 2 to 4 bytes are never split, and code that steps back a fixed number of bytes, or misreads a four-byte lead byte, could probably still pass with the euro sign alone.

I add U+00E9 and U+1D11E as constants beside `kEuro` and move each one across the limit. The start runs from `60 - character.size()`, where the character ends exactly at byte 60, up to 59, where only its first byte would fit. That makes two titles for the two-byte character and four for the four-byte one. A loop suits this better than a few hand-picked titles, because each possible split point inside the character is then tried. I use the batch fixture because its `run` already passes `--force`, so the same job can be written again, and because one run gives the report, the JSON metadata and the error text together.

Take 56 letters followed by U+1D11E: the title is 60 bytes, so it should be kept whole and `err` should be empty. With 57 letters the title is 61 bytes, the kept part is the 57 letters, and the message should contain "Title cut to its first 57 of 61 bytes". For U+00E9 after 59 letters, the message should name 59 of 61 bytes. The present lines check none of these titles, so a wrong result for them goes unnoticed.

The expected text is derived from the size of the title: all of it when it fits in 60 bytes, otherwise only the letters in front. The report line and the JSON `title` must both hold exactly that text, since the JSON writer copies valid UTF-8 as it is. `SCOPED_TRACE` names the title when a check in the loop fails. The program itself needs no change, because this behaviour follows from the cutting rule it already documents.

@@ -21,6 +21,8 @@
 
 const char* const kData = "FHX2 FORMAT\n1700 2 1\nab\n\nU|\n||\n|U\nUU\n";
 const std::string kEuro = "\xE2\x82\xAC";  // 3 bytes
+const std::string kEAcute = "\xC3\xA9";    // U+00E9, 2 bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, 4 bytes
 
 // The report's title line, or "" when there is none.
 std::string titleLine(const std::string& report) {
@@ -87,6 +89,25 @@
   EXPECT_NE(err.find("Title cut to its first 60 of 61 bytes"), std::string::npos) << err;
 }
 
+// Each character from the place where it ends at byte 60 to the one where
+// only its first byte would fit.
+TEST_F(BatchTitle, CharactersOfTwoAndFourBytesAreKeptWholeOrLeftOut) {
+  for (const std::string& character : {kEAcute, kClef}) {
+    for (std::size_t lead = 60 - character.size(); lead < 60; ++lead) {
+      const std::string title = std::string(lead, 'w') + character;
+      const std::string kept = title.size() <= 60 ? title : std::string(lead, 'w');
+      SCOPED_TRACE(title);
+      ASSERT_EQ(run("T.FHX", {"--title", title}), 0);
+      EXPECT_EQ(titleLine(dir.read("TRVA.OUT")), kept);
+      EXPECT_NE(dir.read("TRVADF.json").find("\"title\": \"" + kept + "\",\n"), std::string::npos);
+      const std::string cut = "Title cut to its first " + std::to_string(lead) + " of " +
+                              std::to_string(title.size()) + " bytes";
+      EXPECT_EQ(err.empty(), kept == title) << err;
+      EXPECT_EQ(err.find(cut) != std::string::npos, kept != title) << err;
+    }
+  }
+}
+
 TEST_F(BatchTitle, ControlCharactersAndOddNamesInEveryFile) {
   const std::string name = "odd\x01" "caf\xE9.fhx";  // a control character and a Latin-1 é
   ASSERT_EQ(run(name, {"--title", "say \"hi\"\x1b[2J\tthere", "--job", "ODD"}), 0) << err;
